The AppGrants check that each granted operation is implemented also passes when a plugin never answers the call, or when no plugin receives it. It should fail in both cases for the operations the page uses, except the global shortcut ones, whose plugin isn't built here.

The loop over `permissions.granted` sends each grant to its plugin, takes the reply from `r->wait()` and makes one check: the error text must not contain "unknown operation". That is a purely negative condition, so anything without those words counts as proof of an implementation. `wait()` of the test responder does not fail by itself when no answer comes: after 30 seconds it returns a failed reply with the text "timed out". A plugin that drops a call therefore passes, although the `Plugin` interface requires every call to be answered exactly once. The check is also made only where a plugin receives the grant, so a grant that reaches none is passed over without a word.

For the first gap I check `r->deliveries()`, which counts real answers. Comparing the reply with "timed out" would tie the test to the helper's wording and could confuse a plugin's own time-out error with a missing answer. For the second gap I start from a copy of `used`, take out each operation once it has been sent, and compare what is left with the two global shortcut operations. Requiring a plugin for every entry of `permissions.granted` would be stricter, but it would also judge grants outside the page's list, which is not the purpose here.

Suppose `fs:read_file` is dropped by its plugin. At present the reply text is "timed out", the search gives `npos` and the test passes; with the new check `deliveries()` is 0 instead of 1 and the test names the grant. Suppose instead the file plugin's name no longer matches the prefix "fs". At present both file operations are skipped and the test passes; afterwards `fs:read_file` and `fs:write_file` remain in `uncalled`, and the comparison fails and prints them.

An operation that refuses its missing arguments still passes, because a refusal is an answer. `std::erase` keeps the order of the remaining elements, so the leftovers can be compared directly with a list in the order of `used`. The comment above the existing check says that only an unrecognised name fails, which stops being true, so I reword it. The dialog operations probably answer at once through the stub chooser, so I expect no extra waiting there.

@@ -55,6 +55,9 @@
   plugins.push_back(std::make_unique<framework::plugins::AutostartPlugin>(
       framework::plugins::AutostartPlugin::Options{{"--hidden"}, t.dir.path() / "autostart", "/usr/bin/quillbarrow"}));
   for (auto& p : plugins) ASSERT_TRUE(p->init(t.app, context.config)) << p->name();
+  // The page's operations not yet sent to a plugin. A grant whose plugin is not found below would
+  // otherwise be passed over in silence.
+  auto uncalled = used;
   for (const auto& granted : permissions.granted) {
     // A grant reads "plugin:operation": "fs:read_file" splits into "fs" and "read_file".
     auto colon = granted.find(':');
@@ -71,10 +74,18 @@
       call.responder = r;
       p->handle(op, std::move(call), t.app);
       auto reply = r->wait();
-      // A success or any other error passes; only the answer for an unrecognised name fails.
+      // A call that is never answered comes back from wait() as a failed reply with a text of its
+      // own, so the delivery is checked apart from the text.
+      EXPECT_EQ(r->deliveries(), 1) << granted << " was not answered";
+      // Among the answers, a success or any other error passes; only the one for an unrecognised
+      // name fails.
       EXPECT_EQ(reply.error().find("unknown operation"), std::string::npos) << granted;
+      std::erase(uncalled, granted);
     }
   }
+  // What is left belongs to the one plugin of the page that is not built here.
+  const std::vector<std::string> not_built = {"global-shortcut:register", "global-shortcut:unregister_all"};
+  EXPECT_EQ(uncalled, not_built);
 }
 
 // Checks the HTTP scope on URLs first, then the path scope on the folders of a test app.
